The shortcut test checks what Ctrl+N and F1 do, but for Ctrl+O, Ctrl+S, Ctrl+H and Ctrl+B it checks no visible result. A key that reaches its action without doing the command's work would go unnoticed. Check the outcome of those four as well.

After comparing the action's shortcut with the pressed keys, the slot looks at an effect only for actAddEmptyPage, where the page count must be 3, and for actHelp. For actOpen, actSave, actSetAsHomePage and actBuild no result follows. The Build branch even handles the publish wizard through whenModal, but its callback only calls reject, so the slot cannot tell whether a wizard ever appeared.

The fixture already sets up enough state to give each of these commands a definite result. The showcase is named Harbor, has two added pages and has never been saved. I prefer checks by action name beside the existing ones to an extra data column, because the four results are of different types: a question, a file dialog request, a page number and a wizard count. For Build, a counter captured by the callback is enough, and the wizard is still rejected at once.

Take Ctrl+H. The first page gets number 0 and becomes the home page, and the second, which gets number 1, is the one selected. If the command did nothing, homePageIndex() would stay 0 and the present lines would not notice; the new check expects 1. For Ctrl+B, a missing wizard leaves the counter at 0, while the check expects 1.

Open and Save depend on how Answers behaves with empty queues. A box that does not offer OK is answered with Cancel, so Open should ask message 72 about "New showcase" and stop there, with no file dialog requested. Save has no file to write to, so it should make exactly one request of kind SaveFile. An empty queue counts as a cancelled dialog, so the showcase must still be modified afterwards. That last check also catches a Save that clears the modified flag without writing anything.

@@ -738,9 +738,13 @@
     editor.nameShowcase("Harbor");
     editor.window.actAddEmptyPage->trigger();
     editor.window.actAddEmptyPage->trigger();
-    // Build opens the publish wizard; it is closed at once.
+    // Build opens the publish wizard; it is counted and closed at once.
+    int wizards = 0;
     if (action == "actBuild")
-        whenModal<TfrmPublish>([](TfrmPublish *wizard) { wizard->reject(); });
+        whenModal<TfrmPublish>([&wizards](TfrmPublish *wizard) {
+            ++wizards;
+            wizard->reject();
+        });
 
     // Every action whose object name starts with act gets its own spy, so the test sees exactly
     // which actions fired.
@@ -765,6 +769,22 @@
     QCOMPARE(editor.get<QAction>(action.toLatin1())->shortcut(), keys);
     if (action == "actAddEmptyPage")
         QCOMPARE(editor.window.pageList()->count(), 3);
+    if (action == "actOpen") {
+        // The added pages are unsaved, so Open asks first; the unqueued answer is Cancel.
+        QCOMPARE(answers.boxTexts, QStringList({formatMessage(72, {QStringLiteral("New showcase")})}));
+        QVERIFY(answers.requests.isEmpty());
+    }
+    if (action == "actSave") {
+        // Never saved, so Save asks for a file; the cancelled dialog leaves the pages unsaved.
+        QCOMPARE(answers.requests.size(), 1);
+        QCOMPARE(answers.requests.first().kind, TFileDialogRequest::SaveFile);
+        QVERIFY(editor.window.isModified());
+    }
+    // The second page, number 1, is the selected one; the first was the home page until now.
+    if (action == "actSetAsHomePage")
+        QCOMPARE(editor.user.homePageIndex(), 1);
+    if (action == "actBuild")
+        QCOMPARE(wizards, 1);
     if (action == "actHelp") {
         // Help opens the guide file named by entry 61, relative to the application folder, and
         // that file exists.
